The custom pricing cache can hold a map that was never committed. If prices are saved and read inside one enclosing store operation that then rolls back, the cache keeps them under a version number that the other process may use later, and reads here then return the wrong prices.

A successful save also leaves the cache empty, so the next read, often a request being priced, loads the whole state document.

Cache committed maps only, and have the next read after a standalone save served from the cache. The save may take longer, and reads inside an enclosing operation may reload.

The cache is keyed by the stored `pricing_version`, the connection generation and the file identity. `locked_custom_pricing` compares these inside a store section and, on a mismatch, loads the document and overwrites the cache entry. `save_custom_pricing` does the opposite: it writes the version and then calls `cache().version.reset()`, so the entry is unusable until some read fills it again.

The correctness problem is that a read fills the cache without asking whether the data it saw is committed. `locked` sections nest, and only the outermost one holds the transaction. Suppose the stored version is 4 and an enclosing section saves `{"m": [1, 2]}`, which moves it to 5. A read in that same section caches `[1, 2]` under version 5. If the enclosing section then throws, the store goes back to version 4, but the entry for 5 remains. When the other process later saves `{"m": [3, 4]}` and reaches 5, the generation and file are unchanged, so `cache_matches` says yes and this process returns `[1, 2]`. With the new lines the nested read returns its map without storing it, so the later read finds no match, loads the document and returns `[3, 4]`.

The second weakness is about who pays for a reload. Say a standalone save raises the version from 7 to 8. Under the present lines the entry has no version, so the next locked read calls `load()`, which builds the settings and agents as well as the prices. The pricing code calls `get_custom_pricing`, so that read may well belong to a proxied call. Saves come from the dashboard and are probably rare, so it is better for the save to do this work. With the new lines the entry already carries version 8 when that read arrives, and it is returned without a load.

Filling the cache from the save raises the same commit question, because the section body runs before COMMIT, and COMMIT can fail. I therefore give each entry a `committed` mark, a shared atomic flag that `cache_matches` requires in addition to the three keys. The save puts its entry in place with the mark unset and sets it only after `locked` has returned normally. If the commit fails, the exception passes over that line, the mark stays false, and the entry can never match, even if another process reaches version 8 with a different map.

I considered filling the cache after `locked` returns instead. That would need a second store section, because the cache may be touched only inside the store lock, and another save could slip in between the two. Clearing the entry in a catch block leaves a similar window between the rollback and the handler. The mark avoids both, since it belongs to one entry and not to the cache as a whole. If another thread reads before the mark is set, it simply misses, reloads and installs its own entry, and setting the old mark afterwards affects nothing.

Whether a call is the outermost section has to be decided before it enters `locked`, since `in_section()` is true for everyone inside. A nested save cannot know whether its transaction will commit, so it only resets the version, as it does today. A nested read may still use a matching entry, because an entry with its mark set is always a committed one. The price is that repeated nested reads after a miss load the document each time. I accept that, since pricing a call probably does not happen inside a store section, although that still has to be checked.

The map that the save caches should be the one a later read would have loaded, not the caller's argument. Going through stored text can change a value: `dump_json` replaces invalid UTF-8, for example. So the save reads the map back with `load()` in the same section, through a helper that the read path shares. This relies on `load()` seeing rows written earlier in the section, which a nested read after a save already relies on today. It does add one way to fail: if the read back raises, the save is rolled back and the caller gets the error.

I keep the `version.reset()` ahead of the fill. It covers the nested case, and it also means that an error during the read back leaves no usable entry behind. The API and the stored data stay as they are.

Tests should pin down three cases. A save and a read inside a section that throws, followed by a save from a second process that reaches the same version, must yield the second process's map. A standalone save followed by a read must return the new map with the values a fresh load gives. A save whose commit fails must leave the next read returning the previous map.

@@ -1,5 +1,7 @@
 // The custom pricing map and this process's cache of it, refreshed through the stored
-// pricing_version counter that every save raises.
+// pricing_version counter that every save raises. The cache serves committed maps only: a map
+// that an enclosing section may still roll back is returned to its reader and not kept.
+#include <atomic>
 #include <charconv>
 
 #include "common/text.hpp"
@@ -15,6 +17,10 @@
     std::uint64_t generation = 0;
     std::optional<FileId> file;
     std::shared_ptr<const json> data = std::make_shared<const json>(json::object());
+    // True once the map is known to be committed; set with `version`. A save fills the cache
+    // before its COMMIT and sets this after it, outside the store lock, so each entry has its own:
+    // after a failed COMMIT it stays false, and the entry never matches.
+    std::shared_ptr<std::atomic<bool>> committed;
 };
 
 PricingCache& cache() {
@@ -38,7 +44,26 @@
 namespace {
 bool cache_matches(const PricingCache& c, const Connection& con, std::int64_t version) {
     return c.version && *c.version == version && c.generation == con.generation &&
-           c.file == con.file;
+           c.file == con.file && c.committed->load(std::memory_order_acquire);
+}
+
+/// The custom pricing map as the open section sees it. REQUIRES: the store lock is held.
+std::shared_ptr<const json> load_pricing() {
+    json doc = load();
+    auto it = doc.find("custom_pricing");
+    return std::make_shared<const json>(it != doc.end() ? std::move(*it) : json::object());
+}
+
+/// Makes `data` the cached map, stored under `version` in the file of `con`; it is served while
+/// `committed` is true. REQUIRES: the store lock is held.
+void fill_cache(const Connection& con, std::int64_t version, std::shared_ptr<const json> data,
+                std::shared_ptr<std::atomic<bool>> committed) {
+    PricingCache& c = cache();
+    c.data = std::move(data);
+    c.version = version;
+    c.generation = con.generation;
+    c.file = con.file;
+    c.committed = std::move(committed);
 }
 
 }  // namespace
@@ -48,18 +73,16 @@
 
 namespace {
 std::shared_ptr<const json> locked_custom_pricing() {
-    return locked([] {
+    const bool outermost = !in_section();
+    return locked([&] {
         Connection& con = section_connection();
         std::int64_t v = pricing_version(con);
         PricingCache& c = cache();
         if (cache_matches(c, con, v)) return c.data;
-        json doc = load();
-        auto it = doc.find("custom_pricing");
-        c.data = std::make_shared<const json>(it != doc.end() ? std::move(*it) : json::object());
-        c.version = v;
-        c.generation = con.generation;
-        c.file = con.file;
-        return c.data;
+        std::shared_ptr<const json> data = load_pricing();
+        // An enclosing section may have saved this map and may still roll it back.
+        if (outermost) fill_cache(con, v, data, std::make_shared<std::atomic<bool>>(true));
+        return data;
     });
 }
 }  // namespace
@@ -69,6 +92,8 @@
 }
 
 void save_custom_pricing(const json& pricing) {
+    const bool outermost = !in_section();
+    auto committed = std::make_shared<std::atomic<bool>>(false);
     locked([&] {
         json doc = load();
         doc["custom_pricing"] = pricing;
@@ -79,7 +104,11 @@
             .bind(1, std::to_string(next))
             .run();
         cache().version.reset();
+        // Read back, not taken from `pricing`: the cache holds what a later load would give.
+        if (outermost) fill_cache(con, next, load_pricing(), committed);
     });
+    // The outermost section has committed here; a failed COMMIT has raised instead.
+    if (outermost) committed->store(true, std::memory_order_release);
 }
 
 }  // namespace tollvane::store
